The skin shop mixes up skins when one name contains another. With skins named "Sunset" and "Sun", the "Sunset" entry can end up with the price and picture of "Sun", depending on their order in the data. When "Sunset" is the current skin, both entries glow. A skin or entry with an empty name matches everything.

Each entry should take the skin whose name fits it most closely, whatever the order, and be updated at most once. At most one entry should glow when the shop is set up. Empty names should match nothing. Names that match partially today should still match.

Two places in this class decide which name belongs to which, and both use a bare `find(...) != std::string::npos`. In `UpdateAllSkins` an entry accepts any skin whose name occurs inside `item->itemName`. In `UpdateLastUsedSkin` an entry lights up when its own name occurs inside the stored current skin. Both tests are yes-or-no, so neither can tell a full match from a fragment. When several candidates pass, the code never chooses between them.

In `UpdateAllSkins` the consequence depends on data order. The loop goes on after a match and calls `UpdateSkinInfo` for every skin that passes, so the last one wins. Take an entry named "Sunset" and the gold skins "Sunset" with value 500 and "Sun" with value 200, in that order. The present lines call `UpdateSkinInfo` with 500 and then with 200, so the entry finishes with the info of "Sun". If the two skins are swapped, the result is right, but only by luck, and the entry has still been given the wrong skin first.

That extra call matters beyond the overwritten info. `skin_item.cpp` calls `ItemsManagement::PushNewSkinNotification`, and the comments here say an entry may do so from inside `UpdateSkinInfo`. If the fragment match is a daily skin, the entry can probably schedule a notice because of a skin it does not represent. Correcting the final info alone would therefore not be enough: `UpdateSkinInfo` has to run only for the chosen skin.

The glow has the same weakness. With "Sunset" stored as the current skin and entries "Sunset" and "Sun", both names occur in the stored text, so both entries get `EnableItem`. The file's opening comment says the class keeps the glow on one of the entries, and this case breaks that. An empty name is the extreme form, because `find` with an empty string succeeds at position 0 in any text. An unnamed entry therefore always lights up, and an unnamed skin is handed to every entry.

The header for the skin data does say that names must not contain one another, and it gives containment matching as the reason. Nothing in these lines enforces that, however, and a violation shows up as a wrong price or a second glow rather than as an error. Choosing the best candidate is cheap and makes the result independent of the order of the skins.

The rule I want is that the longest contained name wins. A name equal to the whole text is the longest name that text can contain, so an exact match always beats a fragment without a separate check. Plain equality would be simpler, but the present comment says explicitly that an entry's name need only contain the skin's name, so an entry called "Sunset Item" has to keep finding "Sunset". Stopping at the first match would only reverse the order dependence. A small `MatchLength` helper returns the length of a contained name and 0 otherwise, which also makes an empty name count as no match.

Equal lengths need a decision on each side. For skins, `FindSkinOf` lets a later skin replace an earlier one of the same length, because today the last match sets the info and there is no reason to change that for duplicates. For entries, `FindItemOf` keeps the first. Two entries with the same name both glow today, and one of them has to give way if at most one is to be lit. Empty `Ref` values are skipped there, as the present loop does.

The search for the cheapest daily skin has to stay as it is. It runs skin by skin, so that when `UpdateSkinInfo` runs, the static fields describe the cheapest daily skin up to and including the entry's own. If I chose the skin and updated the entry after the loop, a notice could name a cheaper skin that comes later. So I determine the match before the loop and, inside it, compare the address of the current skin with `match`. With daily values 7, 3 and 5, an entry for the first skin still sees 7, and after the loop the fields still hold 3. Comparing addresses is safe because both pointers refer to elements of the same `skinsData->skins` vector, and it separates duplicates that comparing names would not.

In `UpdateLastUsedSkin` the clearing and the lighting become two steps: `DisableAllSkinItems` first, then `EnableItem` on the one entry found, if any. A stored "Sunset" now lights "Sunset" and leaves "Sun" dark. If the shop has only a "Sun" entry, that entry still lights for a stored "Sunset", as it does today. The stored unlock list is also tested by substring, in `CustomUserData`, and that is a separate matter which I leave alone.

Tests should give a "Sunset" entry both skins in each order and check that its info has value 500 both times. They should store "Sunset" and check that only that entry glows, then store "Sun" and check the reverse. A skin with an empty name should leave the other entries' info untouched, and an unnamed entry should stay dark. An entry called "Sunset Item" should still receive "Sunset". A case with the daily values 7, 3 and 5 should fix the notification fields, since a careless restructuring of that loop would break them first.

@@ -4,7 +4,8 @@
  * collection, and last closes the parent panel. A click comes back through the callback given to
  * each entry, which clears the glows before the clicked entry lights its own. The static
  * notification fields are filled while skins are matched, because an entry may call
- * PushNewSkinNotification from inside UpdateSkinInfo.
+ * PushNewSkinNotification from inside UpdateSkinInfo. Names are matched by containment, and of
+ * several contained names the longest wins, so "Sunset" is not taken for "Sun".
  */
 #include "progression/skins/items_management.h"
 
@@ -13,6 +14,48 @@
 #include "progression/skins/notification_manager.h"
 #include "progression/skins/skin_item.h"
 #include "progression/store/custom_user_data.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The length of `name` when `text` contains it, else 0. An empty name, which any text contains,
+// gives 0 too and so never counts as a match.
+size_t MatchLength(const std::string& text, const std::string& name) {
+    return text.find(name) != std::string::npos ? name.size() : 0;
+}
+
+// The skin with the longest name contained in `itemName`, the last of equally long ones; null
+// when there is none.
+const SkinInfo* FindSkinOf(const std::string& itemName, const std::vector<SkinInfo>& skins) {
+    const SkinInfo* best = nullptr;
+    size_t bestLength = 0;
+    for (const SkinInfo& skin : skins) {
+        const size_t length = MatchLength(itemName, skin.GetSkinName());
+        if (length == 0 || length < bestLength) continue;
+        best = &skin;
+        bestLength = length;
+    }
+    return best;
+}
+
+// The entry with the longest name contained in `skinName`, the first of equally long ones; null
+// when there is none.
+SkinItem* FindItemOf(const std::string& skinName, const std::vector<engine::Ref<SkinItem>>& items) {
+    SkinItem* best = nullptr;
+    size_t bestLength = 0;
+    for (const engine::Ref<SkinItem>& item : items) {
+        if (!item) continue;
+        const size_t length = MatchLength(skinName, item->itemName);
+        if (length <= bestLength) continue;
+        best = item.get();
+        bestLength = length;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ItemsManagement::Awake() {
     UpdateAllSkins();
@@ -24,7 +67,8 @@
 }
 
 // The cheapest daily skin is sought again for every entry, skin by skin, so a notification an
-// entry pushes names the cheapest daily skin up to and including its own.
+// entry pushes names the cheapest daily skin up to and including its own. The entry's own skin is
+// chosen before that search, so the entry is updated at most once.
 void ItemsManagement::UpdateAllSkins() {
     skinItems.clear();
     for (size_t i = 0; i < gameObject().childCount(); ++i) {
@@ -33,6 +77,7 @@
         item->SetActionOnShopItemClick([this] { ShopItemClicked(); });
         nearestDailyTime = 100;
         if (skinsData) {
+            const SkinInfo* match = FindSkinOf(item->itemName, skinsData->skins);
             for (const SkinInfo& skin : skinsData->skins) {
                 // The strict comparison keeps the first of equal values. As 100 is also the mark
                 // for none found, a daily skin of 100 or more is not picked. With daily values 7,
@@ -41,10 +86,9 @@
                     notificationSkinName = skin.GetSkinName();
                     nearestDailyTime = skin.value;
                 }
-                // The entry's name need only contain the skin's name, and the search goes on after
-                // a match, so the last matching skin sets the entry's info.
-                if (item->itemName.find(skin.GetSkinName()) != std::string::npos)
-                    item->UpdateSkinInfo(skin);
+                // Updated here and not after the loop, while the notification fields cover only
+                // the skins up to this one.
+                if (&skin == match) item->UpdateSkinInfo(skin);
             }
         }
         skinItems.emplace_back(item);
@@ -56,11 +100,9 @@
     // is read below.
     ManageFirstGameOpen();
     const std::string current = CustomUserData::GetCurrentSkin();
-    for (const engine::Ref<SkinItem>& item : skinItems) {
-        if (!item) continue;
-        item->DisableItem();
-        if (current.find(item->itemName) != std::string::npos) item->EnableItem();
-    }
+    DisableAllSkinItems();
+    // Only the closest match glows, even when the names of other entries occur in the current one.
+    if (SkinItem* used = FindItemOf(current, skinItems)) used->EnableItem();
 }
 
 // A shop without entries has no starting skin to give.
